The corner model tests check several rules at a single point and say little about what has to hold around it. A blown tyre is checked for its cut flag but not for its softening, and no test requires a tyre still within its limits to keep its build values. Brake heating is checked only after the disc has failed. Please tighten the cut, grip factor, fade, disc failure and brake cooling tests, and cover the heating of a whole disc, so that a regression beside the tested points shows up. Keep every existing check.

The gap is easiest to see in ATreadBeyondTheBlowOutTemperatureCuts. It sets the three treads to 700 K or 730 K, runs UpdateTireThermal(0.0) and compares c.cut with 1 or 0. Nothing else about the tyre is read. A blow-out that set the flag but left springBase at 50000 would pass, and so would a tyre at 700 K that stayed uncut but lost some grip.

The full list of what a cut does already exists, but only in AWornTyreIsCutOnce. The spring base goes to 0.18 of its value, the damper to 4 times, the four grips to 0.7, the ripple gets amplitude 0.1 and one lobe, and the pressure per kelvin becomes 10.0 / kAmbient_k. A cut is the same event whether wear or heat causes it, so both tests should hold it to the same list. I move the list into the fixture as ExpectCut, next to the functions that build the tyre and the brake.

The opposite statement matters just as much, so a second helper, ExpectWhole, says that the flag is 0 and that each of those fields still has the value the fixture's tyre starts with. It compares with EXPECT_EQ, because a tyre that has not been cut has no reason to move these fields even by a rounding step. The alternative is to copy a few of the assertions into each test, but the copies would drift apart, and the blow-out test shows how easily one ends up with the flag alone.

Moving the list has one trap. The worn-tyre test uses ASSERT_EQ for the flag, so a tyre that is not cut stops the test there. Inside a helper, ASSERT_EQ returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in that test, which keeps the early stop. The three exact comparisons with the saved copy, once, also remain, and the whole list is applied again after the second CutTire and tick.

The worn-tyre test starts at a wear of 0.6876 and ends at 0.6875, so it is built to cross the limit in one tick, yet nothing says that the starting tread is still good. I take a copy before the tick and step it with a time of 0.0. No wear can accumulate, so the copy has to stay at 0.6876 and whole. Using a copy keeps the state of the original corner the same as before its real tick.

For the blow-out, the limit in the test is 2 * 363.16, which is 726.32 K. The present temperatures lie about 26 K below it and about 4 K above it. I add 726.0 and 727.0, which brackets the limit within one kelvin. I do not test the exact limit, because whether equality cuts is not settled by the present checks. For the same reason all three treads keep one common temperature. Whether a single hot tread is enough is a separate question.

A blown tyre then gets a second tick of zero length. The cut must not be applied twice, so springBase has to stay at 9000 and not fall to 1620. The pressure also has to follow the new pressure per kelvin: at ambient carcass temperature it is 10 kPa, where the whole tyre at 700 K still reads 150 kPa. I check the pressure after the second tick because I have not confirmed the order of the cut and the pressure update within a single tick.

The grip factor table checks a pressure above the optimum but never one below it, and it combines wear with temperature but never with pressure. With an optimum of 160 kPa the offset is 0.3 / 160 * 10 = 0.01875, so the factor should be 1 - 0.01875² / 2, about 0.999824. With an optimum of 139 and a wear of 0.8 it should be about 0.8 * 0.999718. I also add a tread at 330 K, nearer the optimum than the ambient case, and a negative optimum, which the comment already says drops the pressure term. I leave out a case that has temperature and pressure both off their optima, because the table does not show how the two terms combine.

Each grip row should also show that computing the factor has no side effects. After the zero-length tick the wear must equal the value that was put in, and the tyre must pass ExpectWhole. This catches a change that folds the factor into latGrip or longGrip, which the present check on gripFactor alone would miss.

BrakeFade sets heating and both cooling constants to zero, so the temperature it writes must still be there after the tick, and the disc must still be 0.03 m thick. Neither is checked today. If the temperature did drift, the capacity rows would be testing a slightly different point from the one in the table, so the two extra checks also support the existing ones.

The larger hole is brake heating. The only exact check of it runs after the failure, where the divisor is the failure thickness of 0.01. Nothing pins the heat of a whole disc to its own thickness. I add a one-tick test at 900 K with a table of spin, torque, carrier velocity and thickness. For a spin of 100 and a torque of 4000 the heat is 28, the cooling at rest is 7e-4 * (293.16 - 900), about -0.425, and their sum over 0.03 for 1/320 s raises the temperature by about 2.872 K. With a disc of 0.02 m the rise is about 4.309 K. Code that divided by 0.01 in both states would give about 8.617 K and pass today's failure check, but it fails here.

The other rows of that table halve the spin or the torque, set either to zero, or move the carrier at -30 so that the speed term takes part in the cooling. The wear coefficient stays at the fixture's default of 0, which means the thickness cannot change within the tick and I need no assumption about whether wear comes before or after the heat. A single tick also allows a tolerance of 1e-9, much tighter than the relative 0.005 of the cooling curve.

In the retirement test the loop runs until the disc is gone and looks only at the end state. A brake that lost its torque early, or a player retired many ticks too soon, would go unnoticed. I check each tick that leaves a disc: its thickness must not have grown, its capacity must be at least half of the 4000 N m, which is the floor in the fade table, and the retire reason must still be the one set before. After the failed brake's extra step, the disc must stay at 0 and the reason must not change again.

The cooling test uses one pair of temperatures, with the air at its 20 degree default, and only one forward speed. A model with the air fixed at 20 degrees would pass. I put the air and track temperatures into the case table and add a row with 10 and 50 degrees at 60 m/s, while the three present rows keep their values. The mean then depends on the row and moves into the loop. At that speed the rate is about 0.1 per second, so the explicit steps stay within about 0.1 percent of the exponential after a minute, well inside the existing tolerance. The weather values are read from gWeatherMan, which the fixture probably restores through ResetAllManagers, so they should not leak into other tests.

@@ -55,6 +55,32 @@
     c.discInertia = 0.8, c.spinInertia = 1.1;
     return c;
   }
+  // The tyre of Tyre() after its one cut, whatever caused it.
+  static void ExpectCut(const HDCorner& c) {
+    ASSERT_EQ(c.cut, 1);
+    EXPECT_DOUBLE_EQ(c.springBase, 50000 * 0.18);
+    EXPECT_DOUBLE_EQ(c.tireDamper, 500 * 4.0);
+    EXPECT_DOUBLE_EQ(c.latGrip, 1.3 * 0.7);
+    EXPECT_DOUBLE_EQ(c.refLatGrip, 1.3 * 0.7);
+    EXPECT_DOUBLE_EQ(c.longGrip, 1.2 * 0.7);
+    EXPECT_DOUBLE_EQ(c.refLongGrip, 1.2 * 0.7);
+    EXPECT_EQ(c.lobeAmplitude, 0.1);
+    EXPECT_EQ(c.lobes, 1.0);
+    EXPECT_DOUBLE_EQ(c.pressurePerKelvin, 10.0 / kAmbient_k);
+  }
+  // The tyre of Tyre() not cut: everything a cut changes is as it was set.
+  static void ExpectWhole(const HDCorner& c) {
+    EXPECT_EQ(c.cut, 0);
+    EXPECT_EQ(c.springBase, 50000.0);
+    EXPECT_EQ(c.tireDamper, 500.0);
+    EXPECT_EQ(c.latGrip, 1.3);
+    EXPECT_EQ(c.refLatGrip, 1.3);
+    EXPECT_EQ(c.longGrip, 1.2);
+    EXPECT_EQ(c.refLongGrip, 1.2);
+    EXPECT_EQ(c.lobeAmplitude, 0.0);
+    EXPECT_EQ(c.lobes, 0.0);
+    EXPECT_EQ(c.pressurePerKelvin, 150 / kAmbient_k);
+  }
 };
 
 TEST_F(HDCornerModelTest, TheCarcassIsKeptBetweenFreezingAndTwiceIt) {
@@ -75,18 +101,14 @@
   c.wear = 0.6876;
   c.wearRate = 1.0;
   c.tireLoad = 4000, c.rootAdhesion = 0.5, c.surfaceGrip = 1.0;
+  // With no time passing, the tread just above the limit holds.
+  HDCorner thin = c;
+  thin.UpdateTireThermal(0.0);
+  EXPECT_EQ(thin.wear, 0.6876);
+  ExpectWhole(thin);
   c.UpdateTireThermal(1.0 / 320);
   EXPECT_EQ(c.wear, 0.6875);
-  ASSERT_EQ(c.cut, 1);
-  EXPECT_DOUBLE_EQ(c.springBase, 50000 * 0.18);
-  EXPECT_DOUBLE_EQ(c.tireDamper, 500 * 4.0);
-  EXPECT_DOUBLE_EQ(c.latGrip, 1.3 * 0.7);
-  EXPECT_DOUBLE_EQ(c.refLatGrip, 1.3 * 0.7);
-  EXPECT_DOUBLE_EQ(c.longGrip, 1.2 * 0.7);
-  EXPECT_DOUBLE_EQ(c.refLongGrip, 1.2 * 0.7);
-  EXPECT_EQ(c.lobeAmplitude, 0.1);
-  EXPECT_EQ(c.lobes, 1.0);
-  EXPECT_DOUBLE_EQ(c.pressurePerKelvin, 10.0 / kAmbient_k);
+  ASSERT_NO_FATAL_FAILURE(ExpectCut(c));
   c.UpdateTirePressure();
   EXPECT_DOUBLE_EQ(c.pressure_kpa, 10.0 * c.carcassTemp_k / kAmbient_k);
   const HDCorner once = c;
@@ -95,15 +117,27 @@
   EXPECT_EQ(c.springBase, once.springBase);
   EXPECT_EQ(c.latGrip, once.latGrip);
   EXPECT_EQ(c.tireDamper, once.tireDamper);
+  ExpectCut(c);
   EXPECT_EQ(c.wear, 0.6875);
 }
 
 TEST_F(HDCornerModelTest, ATreadBeyondTheBlowOutTemperatureCuts) {
-  for (double t : {700.0, 730.0}) {
+  for (double t : {700.0, 726.0, 727.0, 730.0}) {
+    SCOPED_TRACE(t);
     HDCorner c = Tyre();
     for (double& z : c.tireTemp_k) z = t;
     c.UpdateTireThermal(0.0);
-    EXPECT_EQ(c.cut, t > 2 * 363.16 ? 1 : 0) << t;
+    if (t <= 2 * 363.16) {
+      ExpectWhole(c);
+      EXPECT_DOUBLE_EQ(c.pressure_kpa, 150);
+      continue;
+    }
+    ExpectCut(c);
+    // Still too hot on the next tick: no second cut, and the cut tyre's pressure.
+    c.UpdateTireThermal(0.0);
+    ExpectCut(c);
+    EXPECT_DOUBLE_EQ(c.pressure_kpa, 10);
+    EXPECT_DOUBLE_EQ(c.tireRate, 10 * c.ratePerKpa + 50000 * 0.18);
   }
 }
 
@@ -124,16 +158,21 @@
   struct Case {
     double tread, pressureBase, wear, want;
   };
-  // Pressure 150 kPa against an optimum of 139 or 150; an optimum not above 0 drops
-  // the pressure term.
-  const double off = 0.3 / 139 * 11;
+  // Pressure 150 kPa against an optimum of 139, 150 or 160; an optimum not above 0
+  // drops the pressure term.
+  const double off = 0.3 / 139 * 11, under = 0.3 / 160 * 10;
   const double cold = (kAmbient_k - 363.16) * -1 / 363.16, hot = 37.0 / 363.16;
+  const double cool = (330 - 363.16) * -1 / 363.16;
   const Case cases[] = {
       {363.16, 150, 1.0, 1.0},
       {363.16, 139, 1.0, 1 - off * off / 2},
+      {363.16, 139, 0.8, (1 - off * off / 2) * 0.8},
+      {363.16, 160, 1.0, 1 - under * under / 2},
       {kAmbient_k, 150, 0.9, (1 - cold * cold / 2) * 0.9},
+      {330, 150, 1.0, 1 - cool * cool / 2},
       {400.16, 150, 1.0, 1 - hot * hot / 2},
       {363.16, 0, 1.0, 1.0},
+      {363.16, -139, 1.0, 1.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tread);
@@ -142,7 +181,10 @@
     c.optimumPressureBase = k.pressureBase;
     c.wear = k.wear;
     c.UpdateTireThermal(0.0);
-    EXPECT_NEAR(c.gripFactor, k.want, 1e-12);
+    EXPECT_NEAR(c.gripFactor, k.want, 1e-12) << k.pressureBase << ", " << k.wear;
+    // The factor stands apart: the wear and the compound's grips are left alone.
+    EXPECT_EQ(c.wear, k.wear);
+    ExpectWhole(c);
   }
 }
 
@@ -165,6 +207,41 @@
     c.UpdateBrake(1.0 / 320, carrier);
     EXPECT_NEAR(c.brakeCapacity, k.capacity, 1e-9);
     EXPECT_EQ(calls, k.calls);
+    // No heating, cooling or wear: the row is tested at the temperature it names.
+    EXPECT_EQ(c.brakeTemp_k, k.temperature);
+    EXPECT_EQ(c.discThickness_m, 0.03);
+  }
+}
+
+// One tick of a whole disc: spin x torque x heating in, the cooling out, and the
+// temperature moves by their sum over the disc's own thickness.
+TEST_F(HDCornerModelTest, AWholeDiscHeatsOverItsOwnThickness) {
+  struct Case {
+    double spin, torque, vz, thickness;
+  };
+  const Case cases[] = {
+      {100, 4000, 0, 0.03},
+      {100, 4000, 0, 0.02},
+      {50, 4000, 0, 0.03},
+      {100, 2000, 0, 0.03},
+      {100, 0, 0, 0.03},
+      {0, 4000, 0, 0.03},
+      {100, 4000, -30, 0.03},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.spin << ", " << k.torque << ", " << k.vz << ", " << k.thickness);
+    HDCorner c = Brake();
+    c.brakeTemp_k = 900.0;
+    c.spin = k.spin;
+    c.appliedBrakeTorque = k.torque;
+    c.discThickness_m = k.thickness;
+    PModelBody carrier;
+    carrier.velocity = {0, 0, k.vz};
+    c.UpdateBrake(1.0 / 320, carrier);
+    const double cooling = 7e-4 + std::fabs(k.vz) * 3.85e-5;
+    const double dT = cooling * (kAmbient_k - 900) + k.spin * k.torque * 7e-5;
+    EXPECT_NEAR(c.brakeTemp_k, 900 + dT / k.thickness / 320, 1e-9);
+    EXPECT_EQ(c.discThickness_m, k.thickness);
   }
 }
 
@@ -188,7 +265,17 @@
     c.appliedBrakeTorque = 4000;
     PModelBody carrier;
     int32_t ticks = 0;
-    while (c.discThickness_m > 0 && ticks < 100000) c.UpdateBrake(1.0 / 320, carrier), ++ticks;
+    while (c.discThickness_m > 0 && ticks < 100000) {
+      const double thicknessBefore = c.discThickness_m;
+      c.UpdateBrake(1.0 / 320, carrier);
+      ++ticks;
+      if (c.discThickness_m <= 0) break;
+      // Until it fails the disc never grows, keeps at least the fully faded torque
+      // and retires nobody.
+      ASSERT_LE(c.discThickness_m, thicknessBefore) << ticks;
+      ASSERT_GE(c.brakeCapacity, 2000 - 1e-9) << ticks;
+      ASSERT_EQ(s.scoring.retireReason, k.reasonBefore) << ticks;
+    }
     EXPECT_LT(ticks, 100000);
     EXPECT_EQ(s.scoring.retireReason, k.reasonAfter);
     EXPECT_EQ(gDynMan.slots[1].scoring.retireReason, 0);
@@ -200,6 +287,8 @@
     c.UpdateBrake(0.5, carrier);
     const double dT = 7e-4 * (kAmbient_k - before) + 100 * 4000 * 7e-5;
     EXPECT_NEAR(c.brakeTemp_k, before + dT / 0.01 * 0.5, 1e-9);
+    EXPECT_EQ(c.discThickness_m, 0.0);
+    EXPECT_EQ(s.scoring.retireReason, k.reasonAfter);
     EXPECT_EQ(c.brakeCapacity, 0.0);
   }
 }
@@ -208,13 +297,21 @@
 // (s x cooling per speed + cooling base) / thickness; a carrier going backwards cools
 // as one at rest.
 TEST_F(HDCornerModelTest, BrakeCooling) {
-  gWeatherMan.trackTemperature_c = 40.0f;
-  const double mean = (kAmbient_k + 40 + 273.16) / 2;
   struct Case {
     double vz, s;
-  };
-  for (const Case& k : {Case{-30, 30}, Case{0, 0}, Case{12, 0}}) {
+    float air_c, track_c;
+  };
+  const Case cases[] = {
+      {-30, 30, 20.0f, 40.0f},
+      {0, 0, 20.0f, 40.0f},
+      {12, 0, 20.0f, 40.0f},
+      {-60, 60, 10.0f, 50.0f},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.vz);
+    gWeatherMan.ambientTemperature_c = k.air_c;
+    gWeatherMan.trackTemperature_c = k.track_c;
+    const double mean = (k.air_c + k.track_c) / 2 + 273.16;
     HDCorner c = Brake();
     c.brakeTemp_k = 900;
     PModelBody carrier;
